When the metadata tool fails on a file, the error passes on its text unchanged. The tool is handed a descriptor, so it can say `/proc/self/fd/7` where the user expects the file they chose. An `Error` or `Warning` the tool puts in its own `ExifTool` group has the same problem, although `SourceFile` already shows the real path. These messages should name the requested path. Separately, a report longer than the runner keeps shows up as a JSON parse error. When such a report cannot be parsed, the failure should name the file and say the output was cut.

`get_file_metadata` runs the tool on `"/proc/self/fd/"` plus the number of the descriptor it has just opened, so that string is the only name the tool has for the file. `name_the_path` then puts the caller's path back into the parsed report. It runs only on success, and the part of it that matters here sets `SourceFile`. Whatever the tool says in words about the file keeps the descriptor name.

The failure branch is the most visible case. `if (!out) return fail(out.error());` forwards the text untouched, and the shell helper documents that text as the tool's standard error for a nonzero exit. Suppose the path is `/data/a.jpg`, the descriptor is 7 and the tool writes `Error opening file - /proc/self/fd/7`. The caller gets exactly that today. The number means nothing to a user, and the descriptor is closed by the time they read it. With the name translated, the same failure reads `Error opening file - /data/a.jpg`.

The second case is a successful run whose report carries a message. With `-g` the tool groups its tags, and its own remarks probably land under `ExifTool` as `Error` or `Warning`. A warning there that mentions `/proc/self/fd/7` currently reaches the caller as it stands, next to a corrected `SourceFile`. I want `name_the_path` to handle those two strings, and to do so before it looks up `File`. That lookup probably ends the function early when the group is missing, and a report with only an error in it may well have no `File` group.

I considered replacing the descriptor name in every string of the report, which would be shorter to describe. However, most of those strings are metadata stored inside the file, and they should come back as the file holds them. Limiting the replacement to `Error` and `Warning` in the tool's own group keeps it to text the tool wrote itself. A value that is not a string is left alone, because the code checks `is_string` first.

The replacement needs one precaution. A plain search for `/proc/self/fd/7` also matches the start of `/proc/self/fd/71`, and a naive replacement would turn that into `/data/a.jpg1`. So `with_path` looks at the character after each match and keeps the original text when it is a digit. It also searches only the input text and appends to a separate string, so a path that itself contains the descriptor name is never scanned again and the loop always moves forward. A text without the name comes out equal to what went in, which means a timeout or start failure that never mentions the descriptor reads as before.

The third case is about length. The runner keeps at most `max_output` bytes of each stream and drops the rest. The present call to `exec_command` returns only a string, so the information that something was dropped is lost here. A large report then stops in the middle of a value, `json::parse` rejects it, and the caller sees a syntax error that blames the tool's JSON. `run_command` takes the same arguments and is documented as giving the answer of `exec_command` plus a `cut` flag, so switching to it should leave the other outcomes alone.

I consult `cut` only once parsing has failed. Failing as soon as the flag is set would be simpler, but it would reject output that is readable today, such as a complete array followed by an enormous run of white space. With the check inside the parse failure, a report that parses is still returned. With the default limit of 67108864 bytes, the message for the example path becomes `Report on /data/a.jpg too long to read: standard output cut at 67108864 bytes`. The last part comes from `shell::cut_note`, so the wording matches the note used elsewhere. If the output was not cut, the parser's own error is returned as it is now.

The descriptor name is now needed in three places: the argument list, the failure text and the report. I therefore build it once as `given`, from a `kFdDir` constant, so the string being searched for cannot drift from the string the tool received. The argument vector itself keeps the same three values in the same order. `name_the_path` gains a parameter.

The signature of `get_file_metadata` stays, so its caller in the file attribute code compiles unchanged and still receives a `Result<json::Json>`. What that caller can notice is the wording of the failures and of the two message strings. The path is inserted as raw bytes, just as `SourceFile` already receives it, so a path that is not valid UTF-8 raises no new kind of question.

A test can use a stand-in tool that writes its third argument to standard error and exits with 1, then expect the requested path in the error and no `/proc/self/fd/`. A second stand-in can print a report with a `Warning` containing that argument and no `File` group. A third can append a digit to the argument and expect the longer name to survive. For the length case, a stand-in that prints an unterminated array beyond the limit should produce the cut message, while short malformed output should still give the parser's error.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "thelib/base/os_error.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "project::thelib::exiftool";
+
+// With a descriptor's number after it, the name the tool is given for a file.
+constexpr std::string_view kFdDir = "/proc/self/fd/";
 
 std::atomic<std::chrono::milliseconds::rep> time_limit_ms{30'000};
 
@@ -38,11 +42,36 @@
     return fd;
 }
 
+// The text with the name the tool was given replaced by the path. A longer
+// number is another descriptor: "/proc/self/fd/7" leaves "/proc/self/fd/71".
+std::string with_path(std::string_view text, std::string_view given, std::string_view path) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(given); at != std::string_view::npos; at = text.find(given, from)) {
+        const std::size_t end = at + given.size();
+        const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        out += text.substr(from, at - from);
+        out += longer ? given : path;
+        from = end;
+    }
+    out += text.substr(from);
+    return out;
+}
+
 // The tool named the file by its descriptor: the names in the report are
-// put back to those it gives for the path itself.
-void name_the_path(json::Json& report, const std::string& path) {
+// put back to those it gives for the path itself, and so is the name in the
+// tool's own messages. Metadata read from the file is left as it is.
+void name_the_path(json::Json& report, const std::string& given, const std::string& path) {
     if (!report.is_object()) return;
     if (report.contains("SourceFile")) report["SourceFile"] = path;
+    auto tool = report.find("ExifTool");
+    if (tool != report.end() && tool->is_object()) {
+        for (const char* key : {"Error", "Warning"}) {
+            auto message = tool->find(key);
+            if (message == tool->end() || !message->is_string()) continue;
+            *message = with_path(message->get_ref<const std::string&>(), given, path);
+        }
+    }
     auto file = report.find("File");
     if (file == report.end() || !file->is_object()) return;
     const auto slash = path.rfind('/');
@@ -71,19 +100,27 @@
     // The tool reads the file that was checked, through the descriptor it
     // inherits: a name swapped for a FIFO after the check cannot reach it.
     const UniqueFd file = TRY(open_regular(path));
+    const std::string given = std::string(kFdDir) + std::to_string(file.get());
     process::Options options;
     options.keep_fds = {file.get()};
     options.timeout = std::chrono::milliseconds(time_limit_ms.load());
     options.new_session = true;
-    auto out = shell::exec_command(*program, {"-j", "-g", "/proc/self/fd/" + std::to_string(file.get())}, options);
-    if (!out) return fail(out.error());
-    const std::string text = shell::trim_white_space(*out);
+    auto out = shell::run_command(*program, {"-j", "-g", given}, options);
+    if (!out) return fail(with_path(out.error(), given, path));
+    const std::string text = shell::trim_white_space(out->text);
     if (text.empty()) return json::Json::object();
     auto parsed = json::parse(text);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) {
+        // A report longer than the runner keeps stops midway: its length is
+        // told, not what the parser met at the cut.
+        if (out->cut)
+            return fail("Report on " + path + " too long to read: " +
+                        shell::cut_note("standard output", options.max_output));
+        return fail(parsed.error());
+    }
     if (!parsed->is_array() || parsed->empty()) return json::Json(nullptr);
     json::Json report = (*parsed)[0];
-    name_the_path(report, path);
+    name_the_path(report, given, path);
     return report;
 }
 
